When a card with a fading shadow changes its height, its new shadow is stretched from the last one blurred. When its width changes, the whole shadow is blurred again, even if the card's top and bottom edges have only become longer or shorter. Cards that widen or narrow should get the same treatment as cards that grow by rows, including when width and height change together. The result should match a fresh blur to within its rounding. Cards whose straight edges are too short for this along a changed direction should still be blurred afresh.

The shortcut that avoids a blur is `stretchOf`, and its first condition returns false as soon as `alpha.width()` differs from `blurred.width()`. Everything after that reasons about rows alone: `straightRows` has to reach `reach` in both pictures, and each row of `alpha` has to equal the row that `rowFrom` picks. `stretched` has the same limit, since it takes only a height and copies whole rows. A card that gains ten pixels of width therefore pays for a full blur, although its corners are identical and only its top and bottom edges have changed length.

Nothing about the blur makes height special. A column in the middle of a long straight top edge hardly feels the left and right ends, just as a middle row hardly feels the top and bottom. So the same argument holds across, provided that the run of equal columns is long enough. `reach` is computed from the blur radius and the device pixel ratio, with no vertical term in it, so I can use the same value for both directions.

I need a counterpart of `straightRows` for columns. Comparing columns one at a time would jump through memory, so `straightColumns` walks the rows instead. It narrows a left and a right bound: in each row it moves outward from the middle pixel while the values are equal, and it never goes beyond the bounds that earlier rows left. The surviving range is the run of columns alike in every row. The index mapping can stay in `rowFrom`, because its arithmetic works on any pair of lengths; its comment should say that columns use it too.

In `stretchOf` the straightness test should apply only to a direction that changes. A toast-like card may be too low to have `reach` straight rows, but if only its width differs, no row is repeated or left out, so its rows need not be straight. When both dimensions differ, both tests apply. When neither differs, the pixel comparison alone decides, and equal outlines can reuse the blurred shadow as it is. That comparison has to go pixel by pixel now, because a row of one width cannot be compared with `sameRow` against a row of another.

Take a blur radius of 24 at a device pixel ratio of 1, so `reach` is 36, and a blurred picture 400 wide and 200 high. A new picture of 460 by 200 fails today on the width check, and `shadowOf` runs. With the change, if both have at least 36 equal columns about the middle, column 100 is compared with column 100, columns 220 and 250 both with column 200, and column 459 with column 399. If these all agree, the shadow is built from the same mapping. If the new picture has a run of only 30 columns, 30 is below 36 and it is blurred as before.

`stretched` should take the full size and map both coordinates. I prefer one pass over both to turning the picture, stretching it by rows and turning it back, which needs extra copies and handles only one direction at a time. Copying single pixels through `QRgb` relies on the shadow having 32 bits per pixel, so the format that `shadowOf` creates has to be checked for that. Height-only changes lose the whole-row `memcpy`, which is probably still small next to a blur.

The rule for keeping an older blurred picture can stay. It protects a tall card's shadow when a short card of the same width comes along, and that remains useful. Its comment, however, says that a short card's shadow is not stretched from, which stops being true because it can now be stretched sideways. The comment should speak only of stretching to a taller card.

A test should draw a rounded card, change its width, then its height, then both, and compare each picture with one from a fresh `FadingShadow` within a small tolerance. Exact equality would be too strict, since stretching promises the blur only to within its rounding. It should include shrinking as well as growing, odd differences in width, a horizontal offset, and a card narrower than the limit.

@@ -17,7 +17,8 @@
 namespace {
 
 // The row of a picture `from` rows tall that row `y` of one `height` tall is when the first's middle row
-// is repeated or left out: the top half comes from its top, the rest from its bottom.
+// is repeated or left out: the top half comes from its top, the rest from its bottom. Columns go by
+// their widths in the same way.
 int rowFrom(int y, int height, int from)
 {
     const int middle = from / 2;
@@ -42,27 +43,59 @@
     return bottom - top + 1;
 }
 
-// Whether `alpha` is `blurred` with its straight middle made longer or shorter, both straight for at
-// least `reach` rows: the blur of a row then hardly feels the far edge, and the blurred rows are alike there.
+// How many columns about the middle of `alpha` are alike: the length of a card's straight top and bottom.
+int straightColumns(const QImage& alpha)
+{
+    const int middle = alpha.width() / 2;
+    int left = 0;
+    int right = alpha.width() - 1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        int x = middle;
+        while (x > left && row[x - 1] == row[middle])
+            --x;
+        left = x;
+        x = middle;
+        while (x < right && row[x + 1] == row[middle])
+            ++x;
+        right = x;
+    }
+    return right - left + 1;
+}
+
+// Whether `alpha` is `blurred` with its straight middle made longer or shorter, down, across or both. Each
+// way the sizes differ, both are straight for at least `reach` pixels: the blur there then hardly feels
+// the far edge, and the blurred rows or columns are alike.
 bool stretchOf(const QImage& alpha, const QImage& blurred, int reach)
 {
-    if (blurred.isNull() || alpha.width() != blurred.width() || alpha.devicePixelRatio() != blurred.devicePixelRatio())
+    if (blurred.isNull() || alpha.devicePixelRatio() != blurred.devicePixelRatio())
         return false;
-    if (straightRows(alpha) < reach || straightRows(blurred) < reach)
+    if (alpha.height() != blurred.height() && std::min(straightRows(alpha), straightRows(blurred)) < reach)
         return false;
-    for (int y = 0; y < alpha.height(); ++y)
-        if (!sameRow(alpha, y, blurred, rowFrom(y, alpha.height(), blurred.height())))
-            return false;
+    if (alpha.width() != blurred.width() && std::min(straightColumns(alpha), straightColumns(blurred)) < reach)
+        return false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const uchar* from = blurred.constScanLine(rowFrom(y, alpha.height(), blurred.height()));
+        for (int x = 0; x < alpha.width(); ++x)
+            if (row[x] != from[rowFrom(x, alpha.width(), blurred.width())])
+                return false;
+    }
     return true;
 }
 
-QImage stretched(const QImage& shadow, int height)
-{
-    QImage result(shadow.width(), height, shadow.format());
+// `shadow`, of 32 bits a pixel, with its middle row and column repeated or left out to make it `size`.
+QImage stretched(const QImage& shadow, QSize size)
+{
+    QImage result(size, shadow.format());
     result.setDevicePixelRatio(shadow.devicePixelRatio());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result.scanLine(y), shadow.constScanLine(rowFrom(y, height, shadow.height())),
-                    size_t(shadow.bytesPerLine()));
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = shadow.constScanLine(rowFrom(y, size.height(), shadow.height()));
+        const auto* from = reinterpret_cast<const QRgb*>(row);
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[rowFrom(x, size.width(), shadow.width())];
+    }
     return result;
 }
 
@@ -124,9 +157,9 @@
     // In the source's pixels: a row of the blur feels little beyond one and a half times its radius.
     const int reach = qCeil(1.5 * blurRadius() * source.devicePixelRatio());
     if (stretchOf(alpha, m_blurredAlpha, reach))
-        return stretched(m_blurred, alpha.height());
+        return stretched(m_blurred, alpha.size());
     QImage shadow = shadowOf(source);
-    // A short card's shadow is not stretched from; a taller one blurred before stays for that.
+    // A short card's shadow is not stretched to a taller one's; a taller one blurred before stays for that.
     const bool keep = !m_blurredAlpha.isNull() && m_blurredAlpha.width() == alpha.width()
                       && m_blurredAlpha.devicePixelRatio() == alpha.devicePixelRatio()
                       && straightRows(m_blurredAlpha) >= reach && straightRows(alpha) < reach;
